ModuleImage accepts or half-processes images that cannot run at their address. LoadBytes takes emulator pages before it learns that an image has imports, or must move but has no relocations. Pages are handed out once, so each such refusal wastes them. AtAddress never asks: it returns an object for an image based at another address, or one with imports, and its exports then misbehave when called. LoadBytes should refuse both of its cases before taking pages, even when pages are also short. AtAddress should return null with a reason, giving both addresses when the base is wrong.

ModuleImage exists so that tests and tools can call the exports of a real image. That only makes sense if the image can run at the address where it lies. Two things decide this: the absolute addresses in its code and data must match that address, and it must not depend on imports, because the loader here binds none. LoadBytes learns about both too late, and AtAddress does not look at either.

In LoadBytes the order is the problem. ParsePe32 judges the headers, AllocateHostPages takes the pages, and only then does LoadPe32 run. LoadPe32 is documented to refuse an image with imports, or one that must move but has no relocations, and neither refusal depends on anything the allocation produces except the address. The comment above the page count already says that pages are handed out once and should not be taken too early, but it stops at the header parse, which accepts both kinds of image.

Take an image with a SizeOfImage of 0x2345, a preferred base of 0x10000000 and no relocations, while the next free page is somewhere else. Under the present lines ParsePe32 succeeds, the rounding gives 3 pages, AllocateHostPages takes them, and LoadPe32 then refuses the image. The caller gets null and a reason, but those 3 pages are gone for the life of the Platform. With the new check the same file gets null before AllocateHostPages is called, so the next image starts at the same free page as before.

AtAddress has the more confusing failure. It parses the image where it lies, checks that SizeOfImage stays within Size, and returns an object. Suppose an image with ImageBase 0x10000000 and SizeOfImage 0x4000 has been copied to 0x20000000 without being relocated, and the caller passes that address with a Size of 0x5000. Today the parse and the size check pass and the caller gets a ModuleImage. An export reached through it that uses a global would then read an address near 0x10000000, and the fault would appear far from its cause. With the new lines the call returns null and the reason reads "the image is based at 0x10000000 but lies at 0x20000000".

For LoadBytes I want the platform core's own judgement, not a second version of its rules. Pe32CheckLoadable answers exactly this question for a parsed image and a new base, and Pe32FaultText words the answer. The small helper CanRunAt parses the bytes with Pe32Parse, asks Pe32CheckLoadable, and puts that wording in *Error. LoadPe32 probably words its refusals through the same function, so the text a caller sees should not change, but I still have to confirm that.

The check needs an address before any page is taken. MemoryServices offers FreePagesBottom, documented as the first page not yet handed out, and that is where the next host allocation should begin. Passing it matters because an image without relocations is still fine if it happens to be linked for that very page, and a check that only looked for missing relocations would refuse it wrongly. LoadPe32 stays as it is and judges the image again for the base it was really given, so the early answer is never the only safeguard.

I considered loading into a temporary buffer first and copying the result into pages once it succeeded. That would also avoid the waste, but it needs a second buffer as large as the image, whose size comes from the file, and a copy that serves nothing else. Parsing the headers a second time is cheap by comparison and leaves the loading path alone. Handing the pages back after a refusal is not an option, because the page services only ever hand pages out.

AtAddress needs a stricter question than LoadBytes does. An image with relocations could be moved, so Pe32CheckLoadable would accept it for any base, but AtAddress moves nothing. The test there is therefore plain equality between Info.ImageBase and Base. Once the two are equal, the only refusal left for CanRunAt to give is the one for imports, and I ask it after the equality test so that a wrong base always gets the message with both addresses. The two addresses are printed in hexadecimal because that is how a memory map is read.

The equality test relies on the header of a correctly placed image naming its own address. LoadPe32 is documented to set the loaded header's ImageBase to the load address, which covers the copies that the file loader makes and that tests hand to AtAddress. The boot code also uses AtAddress for the image that executes from flash. That image is rebased for its flash address, and the rebasing probably writes the same header field, which I have to verify before relying on it.

The order of refusals needs some care. In AtAddress the SizeOfImage check stays first, so an image that is both too large and wrongly based still gets the size message. In LoadBytes the new check comes before the allocation, so an image that cannot be loaded and would not fit either now gets the loader's reason where it used to get the one about missing pages. I think that is the better answer, since no amount of free memory would help such an image.

A test for LoadBytes should record FreePagesBottom, offer an image with an import directory and then one with no relocations and a foreign base, and expect null, a reason and an unchanged FreePagesBottom each time. It should also load an image without relocations that is linked for the next free page, and expect success.

For AtAddress, a test should copy a good image's bytes to a second address without relocating them and expect null, with both addresses in the reason. The same image loaded for that second address should be accepted, and one with imports that is based correctly should be refused. The comment at the top of the source says that an image in place is just parsed, which stops being the full story, so it has to describe the refusals as well.

@@ -2,16 +2,21 @@
  * Turns a PE32 file, or an image already lying in emulated memory, into a ModuleImage whose
  * exports can be called. Loading runs from the file's bytes through a header parse to fresh host
  * pages, where the image is laid out, relocated and made executable; an image already in place is
- * just parsed where it lies. Lookups afterwards read the image in memory through the base and
+ * parsed where it lies and left as it is. Either way an image that could not run at its address is
+ * refused: one with imports, which nothing here binds, and one whose absolute addresses are meant
+ * for another base and would stay so. A file is refused for these before it costs any pages.
+ * Lookups afterwards read the image in memory through the base and
  * PeInfo kept by the object, which does not own the pages, so the Platform must outlive it.
  */
 #include "host/platform/ModuleImage.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/firmware/FileBytes.h"
+#include "platform-core/Pe32Image.h"
 
 namespace host {
 
@@ -21,6 +26,27 @@
 std::string FromEnvironment(const char *Variable, const char *Default) {
   const char *Value = std::getenv(Variable);
   return (Value != nullptr && *Value != '\0') ? Value : Default;
+}
+
+// An address as messages give it, e.g. 0x44000000.
+std::string AddressText(uint32_t Address) {
+  char Text[sizeof("0x00000000")];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Address));
+  return Text;
+}
+
+// Whether the image in File (Size bytes) can run at Base, moved there if need be, as the platform
+// core judges it: false with a reason in *Error when it has imports, or when it must move but has
+// no relocations. Nothing is loaded or changed.
+bool CanRunAt(const uint8_t *File, size_t Size, uint32_t Base, std::string *Error) {
+  PE32_HEADERS Headers = {};
+  PE32_REPORT Report = {};
+  if (Pe32Parse(File, static_cast<UINT32>(Size), &Headers, &Report) == PE32_FAULT::NONE &&
+      Pe32CheckLoadable(Headers, Base, &Report) == PE32_FAULT::NONE) {
+    return true;
+  }
+  *Error = Pe32FaultText(Report, File, Headers);
+  return false;
 }
 
 }  // namespace
@@ -50,14 +76,20 @@
   if (!ParsePe32(File.data(), File.size(), &Info, Error)) {
     return nullptr;
   }
-  // Rounded up to whole pages: with 0x1000-byte pages, 0x2345 bytes take 3. Pages are handed out
-  // once, so none are taken until the headers have parsed.
+  // Pages are handed out once, so none are taken until the headers have parsed and the image is
+  // known to be loadable at the first free page, where the allocation below begins. The address
+  // matters: an image without relocations can still load at the very base it was linked for.
+  if (!CanRunAt(File.data(), File.size(), P.MemoryServices().FreePagesBottom(), Error)) {
+    return nullptr;
+  }
+  // Rounded up to whole pages: with 0x1000-byte pages, 0x2345 bytes take 3.
   const uint32_t Pages = (Info.SizeOfImage + kPageSize - 1) / kPageSize;
   const uint32_t Base = P.AllocateHostPages(Pages);
   if (Base == 0) {
     *Error = "no emulator pages left for an image of " + std::to_string(Info.SizeOfImage) + " bytes";
     return nullptr;
   }
+  // LoadPe32 judges the image again, for the base it was really given.
   if (!LoadPe32(File.data(), File.size(), PhysicalMemory::At(Base), static_cast<size_t>(Pages) * kPageSize, Base, &Info,
                 Error) ||
       !P.Memory().Protect(Base, static_cast<uint64_t>(Pages) * kPageSize, PROT_READ | PROT_WRITE | PROT_EXEC, Error)) {
@@ -67,6 +99,8 @@
   return std::unique_ptr<ModuleImage>(new ModuleImage(Base, std::move(Info)));
 }
 
+// Nothing is relocated here, so the image must already be the one for Base: its exports are called
+// as they lie.
 std::unique_ptr<ModuleImage> ModuleImage::AtAddress(uint32_t Base, uint32_t Size, std::string *Error) {
   PeInfo Info;
   if (!ParsePe32(PhysicalMemory::At(Base), Size, &Info, Error)) {
@@ -76,6 +110,16 @@
   // vouches for.
   if (Info.SizeOfImage > Size) {
     *Error = "the image's SizeOfImage exceeds the " + std::to_string(Size) + " bytes readable at its address";
+    return nullptr;
+  }
+  // Loading or rebasing an image leaves its new address in the ImageBase field. Any other value
+  // means that its absolute addresses still point elsewhere, even if relocations could mend them.
+  if (Info.ImageBase != Base) {
+    *Error = "the image is based at " + AddressText(Info.ImageBase) + " but lies at " + AddressText(Base);
+    return nullptr;
+  }
+  // With the base right, what is left to refuse is an image with imports.
+  if (!CanRunAt(PhysicalMemory::At(Base), Size, Base, Error)) {
     return nullptr;
   }
   return std::unique_ptr<ModuleImage>(new ModuleImage(Base, std::move(Info)));
